When a digit field's range reaches below 0, the in-place edit cannot handle negative numbers. There is no key for a minus sign. Backspace on a negative value produces text that is no longer a number, so Return then silently drops the edit. In an edit, Minus and Plus should set the sign where the range allows negative numbers, and do nothing new elsewhere. Digits typed after a sign must keep it. Backspace should remove only the last digit, even from a value longer than the field, and remove the sign once the number is 0.

During an edit, the keys work on `editText()` as a flat string of characters. That is fine while every character is a digit. But `digitText` prints the sum of offset and value with `%0*lld`, so a negative sum puts a minus sign into the same string. With 3 digits, a sum of -5 gives the text -05. A new digit field starts with the range -32768 to 32767, so such a sum is an ordinary case until a narrower range is set.

Backspace shows the problem most clearly. It puts a 0 in front of `editText().left(digits - 1)`. For 057 that gives 005, which is right. For -05 with 3 digits, `left(2)` is "-0", so the new text is "0-0". On Return, `finishEdit` passes that text to `toLongLong`, which fails, so `setValue` is skipped. The field then goes back to the stored value with no sign that the edit was lost.

The second gap is that a negative number cannot be entered at all. The key handler accepts digits, Backspace, Delete, Return, Enter and Escape, and it ignores every other key. Minus therefore goes to `event->ignore()`. Typing a digit over -05 gives a positive number, because the string is cut to the last `m_typedCount` characters and the minus sign falls off the left.

The same fixed cut in Backspace also goes wrong for a value longer than the field. The width in `digitText` is a minimum, so 1234 in a 3-digit field is printed in full. Backspace takes `left(2)`, which is 12, and shows 012. Two digits disappear for one key press. Removing just the last digit gives 123, and that follows directly once Backspace works on the number instead of on a fixed number of characters.

The common cause is that the sign and the digits share one string and the keys count characters in it. I separate them in a small file-local struct, `TTypedNumber`, with a `negative` flag and a `magnitude` string. Each key that changes the text builds one, changes it, and writes it back through `text()`. The edit text remains the only stored state, so the class needs no new member and its declaration stays as it is.

I considered patching each branch with its own check for a leading minus sign. That would repeat the same split in three places, and each would also need its own zero filling. I also considered holding the typed number as an integer, but an integer has no negative zero. A user who presses Minus on 000 and then 5 must get -05, so the sign has to survive while the digits are still zero.

The written form has to match what `digitText` prints; otherwise the text would change shape when the edit starts or ends. `printf` counts the minus sign as part of the width, so `text()` fills a negative magnitude to `digits - 1` places. It first strips leading zeros, because typing 0, 0, 5 after a minus sign would otherwise leave -005 where `digitText` gives -05. In a 1-digit field the fill width is kept at 1 or more, so the text is never a bare minus sign that `toLongLong` would reject.

Minus and Plus are accepted only when `rangeOffset() + minValue()` is below 0, summed in 64 bits as `digitText` does. The offset belongs in the test because the user types the shown number, not the stored one. In a field whose shown numbers start at 0, both keys still reach `event->ignore()`. I prefer Minus to set the sign and Plus to clear it over a single toggling key, because an auto-repeating Minus then cannot flip the sign back and forth.

A digit typed as the first key of an edit replaces the old value, and the old value's sign goes with it. The digit branch therefore starts from an empty `TTypedNumber` while `m_typed` is false, so 7 typed over -05 gives 007 as it does now. Once any key has changed the text, the sign in it is kept. Minus on 012 gives -12, and then 5, 7 and 9 give -05, -57 and -579, because `m_typedCount` still keeps the old digits out.

For the failing example under the new code, `fromText` splits -05 into the sign and 05. Backspace chops that to 0, and `text(3)` writes -00. Return reads this as 0, so the shown number becomes 0. A second Backspace on -00 finds a magnitude of zero and clears the sign, giving 000. If the user types 7 after the first Backspace, the text is -07, because what remains in the field is still a negative number being edited.

Positive entry does not change within the field's width. With 3 digits and 012 shown, 5, 7, 9 and 1 still give 005, 057, 579 and 791: the last `m_typedCount` digits are kept, then filled with zeros to the field's digits. Stripping leading zeros before filling has no effect here, since the fill puts them back. Backspace on 000 leaves 000, as it does today.

A sign key also sets `m_typed`, since a refresh from the console must not throw away a typed sign any more than a typed digit. The comment in `updateValueText` now says this. The member's comment in the class declaration mentions only a digit or Backspace, so it should get the same wording the next time that header is touched. `finishEdit` needs no new logic, because `toLongLong` already accepts a leading minus sign and the offset is subtracted afterwards.

One limit lies outside these lines. A field with a digit image probably still draws a stored negative sum as 0 once the edit is over, because the strip drawing has its own rule for such sums. A drag into the negative part of the range should look the same there, so I leave that rule alone. A negative text can also be one character wider than the field's digits, but `digitText` already produces such a text for -123 in 3 digits.

Tests should send key sequences to a field with 3 digits and check `editText()` after each key. The useful ones are Minus, 5, 7, 9 from 012; Backspace twice from -05; 7 typed over -05; Plus after Minus; and Backspace on 1234. One case should commit -57 with a nonzero offset and check the stored value. Another should set a minimum of 0 and check that Minus leaves both the text and the event unhandled. The existing positive sequences stay as the guard against regressions.

@@ -4,6 +4,12 @@
  * layoutEditor, which starts the edit state, and the keys then change just the edit text. The
  * value changes in finishEdit, on Return or on loss of focus. Texts and value differ by the range
  * offset, added in digitText and taken off again in finishEdit.
+ *
+ * An edit text is a sign and a magnitude, in the form digitText prints: the minus takes one of the
+ * places that are filled with zeros, so -5 in 3 digits is -05. TTypedNumber takes the two apart
+ * for the keys. Minus and Plus set the sign where the range, offset included, reaches below 0;
+ * elsewhere they are ignored like any other key. Backspace takes off the last digit and, once the
+ * number is 0, the sign.
  */
 #include "widgets/controls/CEditDigit.h"
 
@@ -13,6 +19,55 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// An edit text taken apart, so that the keys change its digits and leave its sign in front.
+struct TTypedNumber
+{
+    bool negative = false;
+    QString magnitude;
+
+    static TTypedNumber fromText(const QString& text)
+    {
+        TTypedNumber number;
+        number.negative = text.startsWith(QLatin1Char('-'));
+        number.magnitude = number.negative ? text.mid(1) : text;
+        return number;
+    }
+
+    bool isZero() const { return magnitude.count(QLatin1Char('0')) == magnitude.size(); }
+
+    // Enters a digit from the right and keeps the last count digits.
+    void append(QChar digit, int count)
+    {
+        magnitude += digit;
+        magnitude = magnitude.right(count);
+    }
+
+    // Takes off the last digit; a number that is 0 already loses its sign instead.
+    void dropLast()
+    {
+        if (isZero())
+            negative = false;
+        else
+            magnitude.chop(1);
+    }
+
+    // The text in digitText's form. At least one digit follows a minus, so that the text always
+    // reads as a number.
+    QString text(int digits) const
+    {
+        QString shown = magnitude;
+        while (shown.size() > 1 && shown.startsWith(QLatin1Char('0')))
+            shown.remove(0, 1);
+        if (!negative)
+            return shown.rightJustified(digits, QLatin1Char('0'));
+        return QStringLiteral("-") + shown.rightJustified(std::max(digits - 1, 1), QLatin1Char('0'));
+    }
+};
+
+} // namespace
+
 CEditDigit::CEditDigit(QWidget* parent, const char* name, Qt::WindowFlags flags) : CEditSlider(parent, name, flags)
 {
     setEditable(false);
@@ -40,7 +95,7 @@
 QString CEditDigit::digitText(int v) const
 {
     // Summed in 64 bits, so a large offset cannot overflow. With 3 digits, offset 1 and v 4 the
-    // text is 005.
+    // text is 005; with v -6 it is -05, the form TTypedNumber::text keeps during an edit.
     const int64_t shown = int64_t(rangeOffset()) + v;
     return QString::asprintf("%0*lld", std::clamp(m_strip.digits, 0, TDigitStrip::kMaxPrintedDigits), static_cast<long long>(shown));
 }
@@ -48,8 +103,8 @@
 void CEditDigit::updateValueText(const int& v)
 {
     const QString text = digitText(v);
-    // The digits being typed stay: a refresh from the console must not throw them away. An edit
-    // with nothing typed yet shows the console's value.
+    // The digits and the sign being typed stay: a refresh from the console must not throw them
+    // away. An edit with nothing typed yet shows the console's value.
     setTexts(text, m_editStarted && m_typed ? editText() : text);
 }
 
@@ -78,7 +133,7 @@
 
 void CEditDigit::layoutEditor(QPainter* painter)
 {
-    // Runs on the first drawing of an edit; later redraws keep the digits typed so far.
+    // Runs on the first drawing of an edit; later redraws keep the sign and digits typed so far.
     if (!m_editStarted) {
         m_editStarted = true;
         m_typedCount = 0;
@@ -105,6 +160,7 @@
     m_editStarted = false;
     if (commit) {
         bool ok = false;
+        // The sign is read with the digits: -05 is -5, and -00 is 0.
         const qlonglong digits = typed.toLongLong(&ok);
         if (ok)
             setValue(int(std::clamp<qlonglong>(digits - rangeOffset(), INT32_MIN, INT32_MAX)));
@@ -122,19 +178,33 @@
     }
     const int key = event->key();
     const int digits = m_strip.digits;
+    // The user types shown numbers, so the offset counts; summed in 64 bits as in digitText.
+    const bool reachesBelowZero = int64_t(rangeOffset()) + minValue() < 0;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Digits enter from the right; once the field is full the oldest falls off the left.
         if (m_typedCount < digits)
             ++m_typedCount;
         // With 3 digits and 012 shown, 5 gives 005, then 7 gives 057, 9 gives 579 and 1 gives 791.
-        // Cutting to m_typedCount keeps the old value's digits out.
-        const QString typed = editText() + QChar(u'0' + (key - Qt::Key_0));
-        setTexts(displayText(), typed.right(m_typedCount).rightJustified(digits, QLatin1Char('0')));
+        // Cutting to m_typedCount keeps the old value's digits out. As the first key of an edit a
+        // digit drops the old value's sign too; a sign typed before it stays: from 012, Minus, 5,
+        // 7 and 9 give -12, -05, -57 and -579.
+        TTypedNumber number = m_typed ? TTypedNumber::fromText(editText()) : TTypedNumber();
+        number.append(QChar(u'0' + (key - Qt::Key_0)), m_typedCount);
+        setTexts(displayText(), number.text(digits));
         m_typed = true;
     } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         m_typed = true;
-        // Shifts the digits right: 057 becomes 005.
-        setTexts(displayText(), QStringLiteral("0") + editText().left(digits - 1));
+        // Shifts the digits right: 057 becomes 005, -05 becomes -00 and that becomes 000. A value
+        // longer than the field loses one digit as well: 1234 becomes 123.
+        TTypedNumber number = TTypedNumber::fromText(editText());
+        number.dropLast();
+        setTexts(displayText(), number.text(digits));
+    } else if (reachesBelowZero && (key == Qt::Key_Minus || key == Qt::Key_Plus)) {
+        m_typed = true;
+        // Signs the number shown: Minus makes 012 into -12, and Plus makes that 012 again.
+        TTypedNumber number = TTypedNumber::fromText(editText());
+        number.negative = key == Qt::Key_Minus;
+        setTexts(displayText(), number.text(digits));
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         finishEdit(true);
         return;
